Several tests of the start-up wait in the live stream playback suite can pass for the wrong reason. The tests for an error, a switch away and a block during start-up also pass when the open gives up before the event happens, or only when the default ten-second time-out expires. The time-out test accepts any duration the test loop allows. The released-listener checks never show that listeners were attached. These tests should fail in such cases, and a failed wait should be covered for released listeners and for a clean-up stop that fails. Playback behaviour stays as it is.

The weakness lies in what the tests of a failed start-up wait actually observe. In the error, switch-away and block tests, the open must return an empty result and the recorded calls must be stop, open, stop. Those two facts show that an attempt was made and given up. They don't show why it was given up, yet the test names promise a particular reason.

Take the error test with its present lines. The error is scheduled 100 ms after the open hook runs, and the start-up limit is one hour. If the open gave up immediately after the engine accepted the URL, the result would be empty and the calls would be stop, open, stop. The test would pass, although the error was never reported. The player is the timer's context object, so the pending callback would simply vanish with it.

There is a second wrong way to pass. The options default to a start-up time-out of 10 s, and `awaitTask` waits up to 20 s before it gives up on a task. If the one-hour limit were ignored in favour of the default, a wait that never heard the error would still end at 10 s with the same empty result and the same three calls. The existing comment says that only the reported error can end the wait, but that holds only if the limit is honoured.

The test that should establish that the limit is honoured does not do so either. `neverPlayingGivesUpAfterTheTimeout` passes 300 ms and then looks only at the calls and the playing flag. A wait of 0 ms, of 300 ms and of 10 s all satisfy it. So the assumption on which the one-hour tests rest goes unchecked in the place where it would naturally be checked.

The remedy is to record the moment of the event and look at it once the open has returned. Each hook starts a `QElapsedTimer` immediately before it changes the condition or reports the error. A timer that is still invalid afterwards means the open returned first. A valid timer with a large value means that something other than the event probably ended the wait. One small predicate, `endedSoonAfter`, answers both questions, and `describeEnd` gives a failure text that tells the two cases apart.

The limit for "soon" needs some care. The switch-away and the block emit nothing, so the wait notices them only when it asks its callbacks again, probably on a tick whose length these tests should not fix. A tight bound would tie them to that length and make them fragile on a loaded machine. I choose 5 s, which is generous for a tick and is still half of the 10 s default that has to be recognised as wrong.

With the new lines, the two faulty opens come out differently. An open that gives up at once leaves `reported` invalid, so the error test fails with the text that the open returned before the event. An open that runs into the 10 s default returns about 9900 ms after the error at 100 ms, which is beyond 5000 ms, so the test fails and prints the elapsed time. An open that reacts to the error returns well inside the bound and passes.

For the time-out test I start the timer inside the open hook, because the preparing stop and the pause come before it and should not count. The measured time has to be at least 250 ms and below 5000 ms. The lower bound leaves 50 ms of slack because a Qt timer may fire slightly early. A wait of 0 ms and a wait of 10 000 ms now both fail, while the requested 300 ms passes. This assumes that the start-up limit runs from the open and not from the pause before it, which is probably so, since the limit is about the stream starting to play.

The test that plays while blocked has a related gap. It compares only the last recorded call with stop. A run that made the preparing stop and never opened anything would satisfy that, and so would an open that gave up before the picture came. Comparing the whole list with stop, open, stop is strictly stronger, and checking the local `blocked` flag proves that the callback at 50 ms ran before the open returned. No extra timer is needed there.

The listener checks have a different flaw. `listeners()` adds up receivers looked up by signal signature, and a signature that matches no signal counts as zero. Expecting zero after the open therefore passes both when the listeners are released and when the count can never be anything else. The count has to be seen above zero at a moment when listeners must exist.

Such a moment is available just before the error is reported during the wait. The error reaches the open only through the `errorOccurred` signal, because the player state has no field for it, so a wait that ends on the error must have a receiver attached at that point. The new case takes the count there, requires it to be positive and then requires zero after the open has returned.

I also want a released-listener case for the time-out. When an error ends the wait, one of the two watched signals has fired. When the time-out ends it, neither has fired, so all subscriptions are still pending when the attempt is given up. That is the path where a forgotten subscription would most easily remain, and a count at 100 ms of a 300 ms wait gives it the same positive proof.

The last new case covers a clean-up stop that fails after a wait. `FailingStopPlayer` lets the preparing stop through and throws on the second stop. The interface says that the open fails when stopping the player after a failure fails too, and a failed wait is such a failure just as a refused open is. The case expects `MediaPlayerError` to reach the caller and the listener count to go from positive to zero.

I considered running these tests in virtual time through the clock in the options. That would remove the margins, but every event would then have to be scheduled on the same clock, which would rewrite much of the suite for a question that one elapsed timer answers. The existing real-time timers can stay, and every present check remains or becomes stricter. The passing runs should take only a few hundred extra milliseconds for the new cases.

@@ -36,6 +36,28 @@
     LiveStreamOpenOptions options;
     options.startupTimeout = value;
     return options;
+}
+
+// The longest time allowed between an event and the end of the wait that it should end. It leaves
+// room for a busy machine, yet is only half of the default start-up time-out of 10 s. That default
+// lies within the limit of awaitTask, so a wait that ran into it could pass for one that the event
+// ended.
+constexpr std::chrono::milliseconds kSoon = 5s;
+
+// Tells whether the open was still waiting when the event came and returned soon after it. The event
+// itself starts the timer, so the timer is invalid when the open returned first. Ask right after the
+// open has returned.
+bool endedSoonAfter(const QElapsedTimer& event)
+{
+    return event.isValid() && !event.hasExpired(kSoon.count());
+}
+
+// The failure text that goes with endedSoonAfter.
+QByteArray describeEnd(const QElapsedTimer& event)
+{
+    if (!event.isValid())
+        return QByteArray("the open returned before the event");
+    return QByteArray("ms from the event to the return of the open: ") + QByteArray::number(event.elapsed());
 }
 
 // Tells how many listeners the open left behind on the two event streams it watches.
@@ -87,6 +109,9 @@
     void refusedOpenStopsThePlayer();
     void failingStopAfterAFailureIsPassedOn();
     void listenersAreReleased();
+    void listenersAreReleasedAfterAFailedWait();
+    void listenersAreReleasedAfterTheTimeout();
+    void failingStopAfterAFailedWaitIsPassedOn();
     void playingStreamThatWaitsForDataAsLongAsTheStartupFails();
     void playingStreamThatEndsFails();
 };
@@ -177,8 +202,15 @@
 void LiveStreamPlaybackTest::neverPlayingGivesUpAfterTheTimeout()
 {
     FakeMediaPlayer player;
+    // Started in the hook, so that the preparing stop and the pause after it do not count.
+    QElapsedTimer opened;
+    player.onOpen = [&](FakeMediaPlayer&) { opened.start(); };
     QVERIFY(!open(
         player, [] { return true; }, timeout(300ms)));
+    const qint64 waited = opened.elapsed();
+    // The lower bound leaves 50 ms for a timer that fires early. The upper bound tells the 300 ms
+    // asked for here from the default of 10 s.
+    QVERIFY2(waited >= 250 && waited < kSoon.count(), qPrintable(QString::number(waited)));
     // The second stop is the clean-up: a player given up at the time-out must not start playing
     // later.
     QCOMPARE(player.callNames(), (QStringList{"stop", "open", "stop"}));
@@ -206,13 +238,18 @@
 void LiveStreamPlaybackTest::errorEventEndsTheWaitAtOnce()
 {
     FakeMediaPlayer player;
-    player.onOpen = [](FakeMediaPlayer& engine) {
-        QTimer::singleShot(100, &engine, [&engine] { engine.reportError(QStringLiteral("loading failed")); });
-    };
-    // With a start-up limit of one hour, only the reported error can end the wait within the await
-    // limit.
+    QElapsedTimer reported;
+    player.onOpen = [&](FakeMediaPlayer& engine) {
+        QTimer::singleShot(100, &engine, [&] {
+            reported.start();
+            engine.reportError(QStringLiteral("loading failed"));
+        });
+    };
+    // The start-up limit of one hour keeps the time-out out of the way. The timer shows that the open
+    // neither gave up before the error nor waited on after it.
     QVERIFY(!open(
         player, [] { return true; }, timeout(1h)));
+    QVERIFY2(endedSoonAfter(reported), describeEnd(reported).constData());
     QCOMPARE(player.callNames(), (QStringList{"stop", "open", "stop"}));
 }
 
@@ -220,13 +257,18 @@
 {
     FakeMediaPlayer player;
     bool wanted = true;
+    QElapsedTimer switched;
     player.onOpen = [&](FakeMediaPlayer& engine) {
         // The player emits nothing when wanted changes, so the wait itself has to keep asking the
         // callback.
-        QTimer::singleShot(150, &engine, [&] { wanted = false; });
+        QTimer::singleShot(150, &engine, [&] {
+            switched.start();
+            wanted = false;
+        });
     };
     QVERIFY(!open(
         player, [&] { return wanted; }, timeout(1h)));
+    QVERIFY2(endedSoonAfter(switched), describeEnd(switched).constData());
     QCOMPARE(player.callNames(), (QStringList{"stop", "open", "stop"}));
 }
 
@@ -234,8 +276,12 @@
 {
     FakeMediaPlayer player;
     bool blocked = false;
-    player.onOpen = [&](FakeMediaPlayer& engine) {
-        QTimer::singleShot(150, &engine, [&] { blocked = true; });
+    QElapsedTimer blockedSince;
+    player.onOpen = [&](FakeMediaPlayer& engine) {
+        QTimer::singleShot(150, &engine, [&] {
+            blockedSince.start();
+            blocked = true;
+        });
     };
     LiveStreamOpenOptions options = timeout(1h);
     // The lambda refers to the local flag, so the copy of the options handed to the open still
@@ -243,6 +289,7 @@
     options.playbackBlocked = [&] { return blocked; };
     QVERIFY(!open(
         player, [] { return true; }, options));
+    QVERIFY2(endedSoonAfter(blockedSince), describeEnd(blockedSince).constData());
     QCOMPARE(player.callNames(), (QStringList{"stop", "open", "stop"}));
 }
 
@@ -262,7 +309,10 @@
     options.playbackBlocked = [&] { return blocked; };
     QVERIFY(!open(
         player, [] { return true; }, options));
-    QCOMPARE(player.callNames().last(), QStringLiteral("stop"));
+    // The flag shows that the open was still waiting when the picture came. The whole list is
+    // compared because the preparing stop alone would also leave a stop as the last call.
+    QVERIFY(blocked);
+    QCOMPARE(player.callNames(), (QStringList{"stop", "open", "stop"}));
     QVERIFY(!player.state().playing);
 }
 
@@ -298,6 +348,56 @@
     // the successful one.
     player.failOpen = true;
     QVERIFY(!open(player, [] { return true; }));
+    QCOMPARE(player.listeners(), 0);
+}
+
+void LiveStreamPlaybackTest::listenersAreReleasedAfterAFailedWait()
+{
+    ObservedPlayer player;
+    int whileWaiting = 0;
+    player.onOpen = [&](FakeMediaPlayer& engine) {
+        QTimer::singleShot(100, &engine, [&] {
+            // Counted before the report, since the report ends the wait.
+            whileWaiting = player.listeners();
+            engine.reportError(QStringLiteral("loading failed"));
+        });
+    };
+    QVERIFY(!open(
+        player, [] { return true; }, timeout(1h)));
+    // A wrong signature in listeners() would count as zero for ever. The error can only arrive through
+    // a listener, so a count above zero here gives the zero below its meaning.
+    QVERIFY(whileWaiting > 0);
+    QCOMPARE(player.listeners(), 0);
+}
+
+void LiveStreamPlaybackTest::listenersAreReleasedAfterTheTimeout()
+{
+    ObservedPlayer player;
+    int whileWaiting = 0;
+    player.onOpen = [&](FakeMediaPlayer& engine) {
+        QTimer::singleShot(100, &engine, [&] { whileWaiting = player.listeners(); });
+    };
+    // Neither event comes, so whatever was listening is still waiting when the open gives up.
+    QVERIFY(!open(
+        player, [] { return true; }, timeout(300ms)));
+    QVERIFY(whileWaiting > 0);
+    QCOMPARE(player.listeners(), 0);
+}
+
+void LiveStreamPlaybackTest::failingStopAfterAFailedWaitIsPassedOn()
+{
+    FailingStopPlayer player;
+    int whileWaiting = 0;
+    player.onOpen = [&](FakeMediaPlayer& engine) {
+        QTimer::singleShot(100, &engine, [&] {
+            whileWaiting = player.listeners();
+            engine.reportError(QStringLiteral("loading failed"));
+        });
+    };
+    // Here the engine accepts the open and the error comes during the wait. The clean-up stop throws,
+    // and its error must reach the caller just as after a refused open.
+    QVERIFY_THROWS_EXCEPTION(MediaPlayerError, open(player, [] { return true; }, timeout(1h)));
+    QVERIFY(whileWaiting > 0);
     QCOMPARE(player.listeners(), 0);
 }
 
